In the CD, MD and RD routines, each failure is spelled out as two separate statements inside a braced block: one shows the message, the next returns 1. Nothing ties the two together. A message shown without its failing result would compile cleanly, and a batch file would take the failed command for a success. The blocks also bury short checks under repeated lines. Please make showing the reason and failing a single step in these three commands. Message texts, their order and the returned values must stay exactly as they are.

The routines `command_cd`, `command_md` and `command_rd` share one way of failing: they call `c.out.line` with a message and then `return 1`. This pair stands in seven places, two in `command_cd`, two in `command_md` and three in `command_rd`. In six of them the pair sits in its own braced block, so a one-line test such as `if (ops.empty())` takes four lines. The third failure in `command_rd` is the tail of the function, where two `line` calls come before the `return 1`.

The repetition hides a weakness. The message and the result are one decision, but the code makes them as two independent statements. If someone adds a check and leaves out the `return 1`, the compiler has nothing to object to: control simply runs on into the next statement. In `command_cd` that could mean showing "Invalid drive" and then going on to treat the same operand as a folder. The interpreter assigns the outcome of a built-in to `error_level`, so a wrong return value probably also misleads any batch file that tests it.

I want a small function in the anonymous namespace, `refuse`, which takes the `BuiltinCall` and the message, writes the message through `c.out.line` and returns 1. Each failure then reads `return refuse(c, "...")`. I mark it `[[nodiscard]]`, so that calling it without using the result normally draws a compiler warning, and that is precisely the slip the present form lets through. It takes a `std::string_view`, the same type `CommandOutput::line` takes, so literals pass without building a `std::string`.

I considered two other shapes. Throwing an exception would tie message and failure together as well, but `Builtin` is a plain function type returning `int`, and whoever calls it would then have to catch something new. Giving `CommandOutput` a member that returns 1 would mean changing its header, and a class that only carries output should not know what a command's result means. `say` is no substitute either, because its text goes straight to the console, while these messages belong to the command's own output and must follow a redirection.

Most of the call sites need no thought, but the end of `command_rd` does, because its message spans two lines. I pass it as one text with a `\n` in the middle. `line` writes the text and then a `"\n"`, so the sequence of characters is the same as with two `line` calls; they merely arrive in two writes instead of four. Keeping the first `line` call and passing only "or directory not empty" to `refuse` would also work, but it would split one message between two mechanisms.

The message about the current folder is built by concatenation, so `refuse` receives a view of a temporary `std::string`. That is safe, because the temporary lives until the end of the full `return` expression and `refuse` keeps nothing. The long condition in `command_md` stays in its present order, which matters because `fs::create_directory` is evaluated last and must not run for a device name or a path outside the drive. The comments beside these checks remain true.

Two inputs show that behaviour does not move. For CD with the operand `D:\X`, the present lines write "Invalid drive" and a line end and return 1; under the new lines `refuse` writes the same text and line end, and its 1 is what `command_cd` returns. For RD on a folder `DATA` that holds a user's file and is not the current folder, `remove_empty_folder` gives false, so both versions write "Invalid path, not directory,", a line end, "or directory not empty" and another line end, and both return 1.

A test should pin the text and the return value together for each of the seven failures. The two-line RD message deserves a check with output redirected to a file, since both of its line ends must come out as CR LF there, including the one now inside the text. It is also worth checking that a successful CD to a folder, MD and RD still return 0 and write nothing, so that a misplaced `refuse` would be noticed.

@@ -43,6 +43,13 @@
 bool is_folder(const std::string& host) {
   std::error_code ec;
   return fs::is_directory(host, ec);
+}
+
+// Shows why a command fails and gives the result its routine must then return, so that the message
+// and the failure are one step: return refuse(c, "...").
+[[nodiscard]] int refuse(const BuiltinCall& c, std::string_view message) {
+  c.out.line(message);
+  return 1;
 }
 
 // Removes a folder that holds nothing but work files left by an
@@ -157,61 +164,42 @@
 
 int command_cd(const BuiltinCall& c) {
   const auto ops = operands(c.args);
-  if (!ops.empty() && on_another_drive(ops[0])) {
-    c.out.line("Invalid drive");
-    return 1;
-  }
+  if (!ops.empty() && on_another_drive(ops[0])) return refuse(c, "Invalid drive");
   // Other drives were turned away above, so a bare "C:" asks for the current folder just as no
   // operand does.
   if (ops.empty() || (ops[0].size() == 2 && ops[0][1] == ':')) {
     c.out.line("C:" + current_folder());
     return 0;
   }
-  if (!change_folder(ops[0])) {
-    c.out.line("Invalid directory");
-    return 1;
-  }
+  if (!change_folder(ops[0])) return refuse(c, "Invalid directory");
   return 0;
 }
 
 int command_md(const BuiltinCall& c) {
   const auto ops = operands(c.args);
-  if (ops.empty()) {
-    c.out.line("Required parameter missing");
-    return 1;
-  }
+  if (ops.empty()) return refuse(c, "Required parameter missing");
   const std::string host = host_path(ops[0]);
   std::error_code ec;
   // The checks run left to right, so nothing is created for a device name or outside the drive.
   // create_directory returns false without an error when the folder already exists, hence both
   // tests.
-  if (device_of(ops[0]) != Device::none || leads_out_of_drive(host) || !fs::create_directory(host, ec) || ec) {
-    c.out.line("Unable to create directory");
-    return 1;
-  }
+  if (device_of(ops[0]) != Device::none || leads_out_of_drive(host) || !fs::create_directory(host, ec) || ec)
+    return refuse(c, "Unable to create directory");
   return 0;
 }
 
 int command_rd(const BuiltinCall& c) {
   const auto ops = operands(c.args);
-  if (ops.empty()) {
-    c.out.line("Required parameter missing");
-    return 1;
-  }
+  if (ops.empty()) return refuse(c, "Required parameter missing");
   const auto comps = resolve_components(ops[0]);
   const std::string host = host_path(ops[0]);
   // Whatever fails these tests, or a removal that fails, ends in the one shared message below;
   // only the current folder gets its own.
   if (device_of(ops[0]) == Device::none && !comps.empty() && is_folder(host) && !leads_out_of_drive(host)) {
-    if (holds_current_folder(ops[0])) {
-      c.out.line("Attempt to remove current directory - " + ops[0]);
-      return 1;
-    }
+    if (holds_current_folder(ops[0])) return refuse(c, "Attempt to remove current directory - " + ops[0]);
     if (remove_empty_folder(host)) return 0;
   }
-  c.out.line("Invalid path, not directory,");
-  c.out.line("or directory not empty");
-  return 1;
+  return refuse(c, "Invalid path, not directory,\nor directory not empty");
 }
 
 int command_cls(const BuiltinCall& c) {
